When a read raises partway through `LILibraryItemDigest::add`, the item is already counted and may be in some lists but not in others. Facts of later items then sit at different indexes in different lists, so the lookup flag of one item can be read as that of another. A failed allocation in `append` does similar damage and can also leave the later run without its ASINs.

An item or a run should enter the digest whole or not at all. After a failure, the count and the recorded facts should be as they were before the call, and the exception should still reach the caller. Successful calls should give the same results as today.

The digest is a set of parallel lists, and its value rests on one property: index i means the same item in `m_creationTimes`, `m_inLookup` and `m_classOfItem`, and `m_count` is the length of all three. `m_asins` is the exception, since empty ASINs are skipped. Neither `add` nor `append` protects that property when something fails halfway through.

In `add`, the first statement is `++m_count`, before anything of the item has been read. After that, reads and writes alternate: the ASIN is read and stored, the creation time is read and stored, and the lookup state is read and stored. The physical format is worked out next, and the class place is stored at the very end. Each read after the first is a chance to leave the function with only some of the lists extended.

Those reads are not harmless field accesses by contract. `storedValueForKey` goes through key-value coding, where an unknown key raises an exception by default, and `isAtSomeStageInLookupProcess` and `standardizedPhysicalFormat` are virtual functions that the kinds of item can override. I do not know of a kind that raises there today. Still, this function should not depend on that for the meaning of its indexes.

Take a run of three items A, B and C, all with ASINs, where the lookup check of B raises and the caller goes on with C. Under the present lines, B leaves `m_count` at 2 and two entries in `m_asins` and `m_creationTimes`, but one entry in `m_inLookup` and `m_classOfItem`. After C the count is 3, the creation time of C is at index 2, and its lookup flag is at index 1. A reader that asks for index 1 gets B's creation time with C's flag, and `isInLookup(2)` reads past the end of the list.

With the new order, everything that reads the item happens first and lands in locals: `asin`, `creationTime`, `inLookup` and `cls`. When the lookup check of B raises, no list has grown and `m_count` is still 1. After C the count is 2, and C is at index 1 in each of the three per-item lists. The exception still reaches the caller, because whether to skip the item or abandon the run is not for the digest to decide.

Reading first removes the likeliest cause, but a `push_back` can also fail when its list has to grow. If the second of four lists cannot grow, the first one already has its extra entry. So after the reads I make room in the lists, and only then store the facts. The class table is handled between those two steps, so a new class for which the table cannot grow in memory also stops the call before any fact is stored. Once the room exists, the remaining steps are a counter increment, a `QString` move and copies of small values, and none of these allocates.

The alternative is to catch the exception and cut the lists back to their old lengths. That needs the old length of each list, including `m_asins`, whose length does not follow from the count, and it puts a second description of the same state in the error path. Building a one-item digest and joining it would avoid that, but it would allocate several small vectors for every item of the library. Ordering the work so that failures come first needs neither.

`append` has the same weakness at the scale of a run. It raises `m_count` by `later.m_count`, moves the ASINs over, and then inserts the creation times. Suppose this digest describes 2 items, `later` describes 3, and the creation times cannot grow. The count then says 5 while `m_creationTimes` still holds 2 entries, and the strings in `later.m_asins` have been moved from. The caller can neither use the joined digest nor try again with the run. With room made for all five lists beforehand, the same failure leaves this digest at 2 items and `later` intact with its 3.

A plain `reserve(size() + 1)` for every item would be a poor way to make room, because a standard library may allocate exactly what is asked for and then move the whole list on each call. The helper `makeRoom` therefore does nothing while the capacity suffices, and otherwise asks for the larger of what is needed and twice the current capacity. A list with 4 entries and capacity 4 that needs one more asks for 8, and an empty list without capacity asks for 1. When the joining digest has already been given its full size through `reserve`, the per-item lists have their capacity and the helper only compares two numbers for them.

Some details need care. `makeRoom` is a template because the lists have different element types, and `std::vector<bool>` offers the same `size`, `capacity` and `reserve`. In `add` I ask for one place in `m_asins` even if the ASIN turns out to be empty, which at worst grows that list a little early. A failed call may thus leave spare capacity behind, but no entry. A physical format already kept in the item also stays there, which is harmless because it is a fact of the item and not of the digest.

Nothing changes for calls that succeed. The ASINs keep their order and empty ones are still skipped, and an item that is not owned still gets `kNotOwned`, because `cls` is null for it. The physical format is still worked out inside `add`, while no other thread can reach the item. The signatures stay as they are, so the fixed categories that ask for owned items of a class need no attention.

A test should use an item kind whose `isAtSomeStageInLookupProcess` raises, add it between two ordinary items, and check that the exception arrives. It should then check that `count()` is 2, that `creationTimes()` has 2 entries, and that index 1 gives the last item's creation time and lookup flag. The ASIN of the failing item must be absent from `asins()`. A second test should join two ordinary runs, one of them with an empty ASIN, and pin the order of the facts. The allocation failure in `append` is harder to provoke and probably needs a replaced allocation function, so I would treat that test as optional.

@@ -4,6 +4,9 @@
  * appended behind it; the joined digest then tells which items are owned and of a given class
  * without reading the items again. Classes are kept as one-byte places in a table that belongs to
  * each digest, so joining two digests has to translate the places of the second.
+ *
+ * An item or a run enters whole or not at all: whatever can fail is done before the first fact
+ * is stored, so that an index means the same item in every list with one entry per item.
  */
 #include "model/LILibraryItemDigest.h"
 
@@ -16,25 +19,45 @@
 namespace {
 const QString kAsin = QStringLiteral("asin");
 const QString kCreationTime = QStringLiteral("creationTime");
+
+// Makes room in list for more further entries, so that storing them allocates nothing and cannot
+// fail. The capacity at least doubles when it has to grow: reserving just what is needed would
+// move the whole list again for every item or run.
+template <class List>
+void makeRoom(List &list, std::size_t more)
+{
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(std::max<std::size_t>(needed, 2 * list.capacity()));
+}
 }  // namespace
 
 void LILibraryItemDigest::add(const LIMedia &item)
 {
+    // Everything is read from the item before anything is stored: a read can raise, and the item
+    // must then be missing from the count and from every list alike.
     // Read as the library's ASIN count and Recent Imports read them.
-    ++m_count;
     QString asin = item.storedValueForKey(kAsin).toString();
-    if (!asin.isEmpty())
-        m_asins.push_back(std::move(asin));
-    m_creationTimes.push_back(item.storedValueForKey(kCreationTime).toDouble());
-    m_inLookup.push_back(item.isAtSomeStageInLookupProcess());
+    const double creationTime = item.storedValueForKey(kCreationTime).toDouble();
+    const bool inLookup = item.isAtSomeStageInLookupProcess();
     // The item's physical format (kept in the item) is worked out here, while no other thread
     // can reach the item yet: the shelf reads every shown item's size as it first shows them.
     item.standardizedPhysicalFormat();
+    // The class counts for owned items only.
+    const platform::ClassDescriptor *cls = nullptr;
+    if (item.isOwned())
+        cls = &item.classObject();
+
+    // Growing a list can fail too, so all of them get their room before one of them is used.
+    makeRoom(m_asins, 1);
+    makeRoom(m_creationTimes, 1);
+    makeRoom(m_inLookup, 1);
+    makeRoom(m_classOfItem, 1);
+
     // Stays kNotOwned also for an owned item whose class finds no room in the table;
     // m_tooManyClasses is what tells that case apart.
     std::uint8_t place = kNotOwned;
-    if (item.isOwned()) {
-        const platform::ClassDescriptor *cls = &item.classObject();
+    if (cls) {
         const auto it = std::find(m_classes.begin(), m_classes.end(), cls);
         if (it != m_classes.end()) {
             place = std::uint8_t(it - m_classes.begin());
@@ -47,6 +70,13 @@
             m_tooManyClasses = true;
         }
     }
+
+    // The class table was the last thing that could fail; from here on the item enters whole.
+    ++m_count;
+    if (!asin.isEmpty())
+        m_asins.push_back(std::move(asin));
+    m_creationTimes.push_back(creationTime);
+    m_inLookup.push_back(inLookup);
     m_classOfItem.push_back(place);
 }
 
@@ -59,6 +89,15 @@
 
 void LILibraryItemDigest::append(LILibraryItemDigest &&later)
 {
+    // Room for all of later first, its classes included (at most all of them are new here). If
+    // that fails, both digests still describe the items they did; after it nothing allocates, so
+    // the ASINs are not moved out of a run that then fails to join.
+    makeRoom(m_asins, later.m_asins.size());
+    makeRoom(m_creationTimes, later.m_creationTimes.size());
+    makeRoom(m_inLookup, later.m_inLookup.size());
+    makeRoom(m_classes, later.m_classes.size());
+    makeRoom(m_classOfItem, later.m_classOfItem.size());
+
     m_count += later.m_count;
     m_asins.insert(m_asins.end(), std::make_move_iterator(later.m_asins.begin()),
                    std::make_move_iterator(later.m_asins.end()));
